When a placement is appointed or removed, the previous entries of the selection strip stay active beside the rebuilt ones until the frame ends, and so does an instance whose template lacks the select view. Discarded entries should leave the strip immediately, so that the player neither sees nor taps them.

OnAppoint rebuilds the strip by calling rt::Destroy on the game object of each entry in _selectViews, clearing the list and instantiating new entries under _contents. rt::Destroy without a delay acts at the end of the frame, not at the call. Until then the old game objects are still active children of _contents, although the panel no longer tracks them. The branch for a template without PlacementSelectView has the same flaw, because its unusable instance also stays active after rt::Destroy.

Suppose the strip holds ids 2, 5 and 9, and placement 5 is removed. Under the present lines _contents has five active entries for the rest of that frame: the old 2, 5 and 9, followed by the new 2 and 9. The old entry for 5 can probably still receive a tap, and PlacementSelectView passes its placement to SelectPlacement, so a placement that has just been removed could become the selected one. With the old entries deactivated first, only the new 2 and 9 are active once OnAppoint has run.

I call SetActive(false) on each discarded object just before rt::Destroy. DestroyImmediate would also empty the strip at once, but a rebuild may be triggered from inside a callback of one of these objects, and freeing that object while its callback runs is unsafe. Moving the old entries to another parent would leave them active. Deactivation takes effect immediately and leaves the actual destruction where it is today. One visible consequence is that OnDisable on the discarded objects runs during the rebuild instead of at the end of the frame.

The null check on view stays, and so does the check on go, since Instantiate returns null for an unknown template name. The error line is unchanged. A test should remove a placement and, before the frame ends, check that the old game objects are inactive and that the active children of _contents match the appointed placements. A second case should use a template without the view and expect no active instance. The child count of _contents still includes the discarded objects until the frame ends, so a test should count active children only.

@@ -56,8 +56,14 @@
 void PlacementsSelectionPanel::OnAppointDespose(PlacementInfo* /*info*/) { OnAppoint(); }
 
 void PlacementsSelectionPanel::OnAppoint() {
-  for (PlacementSelectView* view : _selectViews)
-    if (view) rt::Destroy(view->gameObject());
+  // Destroy takes effect only at the end of the frame, so the old entries are switched off first;
+  // otherwise they would stand beside the new ones until then and could still be tapped.
+  for (PlacementSelectView* view : _selectViews) {
+    if (!view) continue;
+    rt::GameObject* old = view->gameObject();
+    old->SetActive(false);
+    rt::Destroy(old);
+  }
   // Emptied together with the destruction above, even when there are no settings, so no pointer to
   // a destroyed entry remains.
   _selectViews.clear();
@@ -69,11 +75,14 @@
   for (PlacementInfo* info : appointed) {
     rt::GameObject* go = rt::Instantiate(_selectedViewPrefab, _contents);
     auto* view = go ? go->GetComponent<PlacementSelectView>() : nullptr;
-    // A template without the view component costs only its own entry: the instance is destroyed
-    // and the loop goes on.
+    // A template without the view component costs only its own entry: the instance is switched
+    // off at once and destroyed, and the loop goes on.
     if (!view) {
       rt::Log::Error("PlacementsSelectionPanel: the entry template carries no select view");
-      if (go) rt::Destroy(go);
+      if (go) {
+        go->SetActive(false);
+        rt::Destroy(go);
+      }
       continue;
     }
     // Appending in loop order makes the order on screen follow the sort: ids 5, 2, 9 appear as 2,
